In the stamp palette, a stamp whose picture cannot be produced is drawn with nothing where the picture belongs. If it has no title either and is not selected, its cell is completely blank. Such a cell should say in the picture's place that the picture is unavailable, so that users can tell a damaged stamp from empty space. Stamps with a picture should look as they do today.

The delegate's paint takes the decoration of the index as a QImage and draws it only if the image is not null. A null image has no other branch, so the failure is dropped silently and painting moves on to the title. A null image can come from a model that returns no decoration at all, because value<QImage>() then yields a default image. It probably also comes from a custom stamp whose stored image data does not decode; which stamps can reach that state still has to be checked in the stamp classes.

Take a stamp with a null image and the title "Approved". Today its cell shows the word with an unexplained hole above it. With a null image and an empty title, neither condition holds, so an unselected stamp leaves no mark at all, although it still occupies a cell in the list. With the new branch, both stamps get a dashed frame containing "Picture unavailable", and the first keeps its title below. A stamp with a 100 x 30 picture still goes through pictureFrameInCell and drawImage with the same arguments, so its appearance does not change.

I want the message in the delegate because the fault matters to the user at the point where the picture is drawn. Leaving such stamps out of the model would be worse: the user could no longer select a broken custom stamp to delete it. Substituting a ready-made image would send text through pictureFrameInCell and the smooth scaling meant for pictures, while text drawn directly stays sharp and follows the palette's colours. Putting the message into the title would overwrite the name, which is the best clue to which stamp is broken.

The placeholder uses the selection rectangle that paint has already computed, inset by 5 on each side, the same inset that pictures get. The selection frame is 178 x 56, so the placeholder is 168 x 46 and leaves room for the selection outline around it. The text is elided at 8 less than the frame's width, so a long translation ends in an ellipsis instead of crossing the border. It goes through getLocalizedString, which returns the key itself when the table has no entry, so the English words appear until a translation exists. The helper leaves its pen set on the painter, which is harmless: the title sets its own pen, and paint ends with restore().

A test can render the delegate into an image with a small model. For a null decoration and an empty title, some pixels inside the picture area must differ from the background. A second case with a title should show marks both in that area and in the strip below it. A third case with a solid-coloured picture should find that colour at the centre of the cell, which shows that the placeholder is not drawn over a valid picture. None of these should compare exact glyphs, since fonts differ between machines.

@@ -87,6 +87,10 @@
         if (!picture.isNull()) {
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(MVStampBrowserModel::pictureFrameInCell(picture.size(), cell), picture);
+        } else {
+            // Without this a stamp with neither picture nor title would be an invisible cell that
+            // still takes clicks.
+            drawMissingPicture(painter, option, selection);
         }
         const QString title = index.data().toString();
         if (!title.isEmpty()) {
@@ -101,6 +105,23 @@
     }
 
 private:
+    // Says in the picture's place that there is none to show. The pen stays changed; paint sets
+    // its own for the title and restores the painter at the end.
+    static void drawMissingPicture(QPainter *painter, const QStyleOptionViewItem &option, const QRectF &selection)
+    {
+        // The inset that pictures have too: 168 x 46 in a selection frame of 178 x 56, which
+        // leaves the selection outline free.
+        const QRectF frame = selection.adjusted(5, 5, -5, -5);
+        painter->setPen(QPen(option.palette.color(QPalette::Mid), 1, Qt::DashLine));
+        painter->drawRoundedRect(frame, 4, 4);
+        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        // A translation may be longer than the English text, so it is cut before it reaches the
+        // dashed border.
+        const QString message = getLocalizedString(QStringLiteral("Picture unavailable"));
+        painter->drawText(frame, Qt::AlignCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(message, Qt::ElideRight, int(frame.width()) - 8));
+    }
+
     QListView *m_view;
 };
 
